Let a tile's hint look follow its hint state. Today `setGotHint(false)` clears the flag but leaves the hint frame on the tile and the hint's overlay colour in place, so a tile whose hint is taken back still looks hinted. A tile hinted before a board shows it has the opposite problem: hinting it again on the board does nothing, so it never gets its frame.

Taking a hint back should remove the frame and return the hint's overlay to the starting value, keeping any overlay assigned since. Hinting again on a board should supply a missing frame. Board-mode worlds still show no hint frame, and touch handling stays as it is.

`setGotHint` treats the flag as the whole state of a hint. It returns when `gotHint` already equals `on`, stores the new value, and returns again if `on` is false. The look is only ever put on: outside the board-mode worlds, `overlayColor` becomes `kHintFrameOverlay` and `addHintLook` builds the frame. No path in the function takes either of them off, so the flag and the picture can disagree in both directions.

The first disagreement appears when a hint is taken back. Take a tile on a board in a tile world, with `overlayColor` 0. After `setGotHint(true)` it has `overlayColor` 31 and a child tagged `HintFrame`. After `setGotHint(false)` the present code leaves `gotHint` false, but `overlayColor` is still 31 and the frame is still a child. The leftover frame also goes stale, because `updateHintColors` returns early unless `gotHint` is true, so a theme change passes it by. If the tile is hinted once more, `addHintLook` finds the old frame and returns before it recolours anything. This path is in real use, since the map loading code calls `setGotHint(false)`.

The second disagreement comes from the guard in `addHintLook`, which gives no sprites to a tile without a parent. That guard is right, because the model also runs without a window. However, such a tile already has `gotHint` true, so when a board later shows it and hints it again, the equality check returns at once and the frame never appears. The map rendering code does call `setGotHint(true)` for flagged tiles, so a second call on a shown tile is a natural moment to complete the look.

For taking the hint back, I want a small file-local function that works on the tile through its public members. A new member function would need a declaration in the header, and nothing outside this file needs to call it. The function removes the `HintFrame` child, and the corner dots go with it because they are the frame's children. I check that the child exists first, because a tile hinted without a parent has no frame to remove.

The overlay needs more care. The value from before the hint is not stored anywhere, so the sensible target is 0, which is what `GameTile` initialises `overlayColor` to. I reset it only while it still equals 31. If something assigns overlay 7 after the hint, then `setGotHint(false)` must leave 7 alone, because that colour no longer belongs to the hint. The removal does not ask which world is active: it looks only at what the tile carries, so it still works if the active world has changed since the hint.

For the repeated hint, I keep the equality check and add one step to it: when `on` is true and the world uses the hint look, it calls `addHintLook` before returning. Both guards there still apply, so a tile that has its frame does not get a second one, and a tile without a parent still gets none. I do not write `overlayColor` again on this path, because that could overwrite a colour assigned after the first hint. With the earlier example, an undrawn tile hinted once has the flag and overlay 31 but no frame. Hinting it again on a board does nothing today and adds the frame afterwards.

The world test is now needed in two places, so it deserves a named helper instead of a copied condition. Board-mode worlds keep their behaviour, since neither path adds a frame there. I also leave touches alone. A hint locks the tile against touches, and whether a cleared tile should accept them again probably depends on the board and the game type, so that decision does not belong in a change about looks.

Tests should give a tile a plain parent node under a `StaticGridContext` and check that hinting and clearing leaves no `HintFrame` child and `overlayColor` 0. They should also check that an overlay assigned in between survives. A further case hints a tile without a parent, adds it to a node and hints it again, expecting exactly one frame even after a third call. The same sequence in a board-mode world should give no frame.

@@ -1,4 +1,5 @@
-// Where a tile and its shadows stand on its board, and the look of a hinted tile.
+// Where a tile and its shadows stand on its board, and the look of a hinted tile, which comes and
+// goes with the hint.
 #include <cmath>
 
 #include "engine/nodes/Sprite.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kHintFrameOverlay = 31;
+// The overlay colour every tile starts with.
+constexpr int kStartOverlay = 0;
+
+// The board-mode worlds have looks of their own, so a hint there adds neither frame nor overlay.
+bool worldUsesHintLook() {
+  return !GridWorlds::isBoardModeWorld(GridContext::current().activeWorldID());
+}
+
+// Undoes what a hint added to the tile's look. It goes by what the tile carries and not by the
+// active world, which may have changed since the hint.
+void takeOffHintLook(GameTile& tile) {
+  // An overlay assigned after the hint is no longer the hint's own, so it stays.
+  if (tile.overlayColor == kHintFrameOverlay) tile.overlayColor = kStartOverlay;
+  // The corner dots are the frame's children and go with it. A tile hinted off the board has none.
+  if (tile.getChildByTag(TileSpriteTag::HintFrame)) {
+    tile.removeChildByTag(TileSpriteTag::HintFrame);
+  }
+}
 
 }  // namespace
 
@@ -43,12 +62,20 @@
 }
 
 void GameTile::setGotHint(bool on) {
-  if (gotHint == on) return;
+  if (gotHint == on) {
+    // A tile hinted before a board showed it has the flag but no frame, so hinting it again
+    // supplies the frame. The overlay is left alone: it may have been reassigned since.
+    if (on && worldUsesHintLook()) addHintLook();
+    return;
+  }
   // Must be set before addHintLook, whose final updateHintColors call returns early unless gotHint
   // is true.
   gotHint = on;
-  if (!on) return;
-  if (!GridWorlds::isBoardModeWorld(GridContext::current().activeWorldID())) {
+  if (!on) {
+    takeOffHintLook(*this);
+    return;
+  }
+  if (worldUsesHintLook()) {
     overlayColor = kHintFrameOverlay;
     addHintLook();
   }
@@ -56,7 +83,8 @@
 }
 
 void GameTile::addHintLook() {
-  // Tiles that no board shows get no sprites (the model also runs without a window).
+  // Tiles that no board shows get no sprites (the model also runs without a window); they can get
+  // them from a later setGotHint(true) on a board. A frame that is already there is kept.
   if (!getParent() || getChildByTag(TileSpriteTag::HintFrame)) return;
   const tl::Size& size = getTileSize();
   auto* frame = tl::Sprite::createWithSpriteFrameName("lineBlocksLine.png");
